The full-disk tests leave two situations untried. A run that hits the file-size limit is only started beside an earlier file and with unnamed files available, so the check for a leftover partial file has little to catch on most file systems. Interrupted renders, too, always start beside an earlier file. Please cover failed writes on a file system that refuses unnamed files and in an empty folder, and interrupted renders with no earlier file. The folder should end up exactly as it was, and a failing check should name what is in it.

The test for incomplete files runs the host program under a file-size limit and then checks three things: the exit code and message, the bytes of the earlier file, and the number of entries in the folder. Each of its four output files goes through this once, always with an earlier file in place and always with whatever kind of temporary file the test machine's file system offers.

That last condition weakens the check for leftovers. Where the file system supports unnamed files, the output has no directory entry while it is written, so a write that comes up short has nothing to leave behind. The count of 1 then holds whether or not the program cleans up after a failed write. The path where cleanup really matters, a temporary file with a name, is tried with interrupted renders in this file but not with a write that fails.

The second gap is the earlier file itself. For a state, the test first saves one with Gain=-3; for the other outputs it writes the text "an earlier file". In the interruption test the same text is written unconditionally before the render starts. Saving to a new name is surely the most common use, and there the right result after a failure is an empty folder, which neither test asks for.

Both gaps concern the target and not the kind of output, so I describe the target separately as a name, whether there is an earlier file, and whether unnamed files are refused. The four combinations apply to each of the four outputs. I could instead list sixteen rows in the existing case table, but every row would repeat the arguments and the limit, and a later output could easily miss one of the combinations.

The body of the loop becomes a lambda, tryToWrite, which takes one output and one target. This avoids another level of nesting, and it has a useful side effect: a failed ASSERT inside it returns from the lambda, so the remaining combinations still run. In the present loop such a failure ends the whole test. The trace text joins the output's name and the target's name, which tells the combinations apart in a failure.

The helper that starts the program under the limit needs to know about unnamed files as well. ChildProcess::refuseUnnamedFiles already makes such opens fail with EOPNOTSUPP through a seccomp filter, and it is meant to run between fork and exec, so it belongs in the set-up function next to the limit. The helper is now about more than a size limit, so I rename it runHostOnDisk. SIGXFSZ still goes back to its default action whenever a limit is set.

The run without a limit has to use the same kind of temporary file as the limited one, otherwise the success half would say nothing about a file system that refuses unnamed files. Today it goes through runHost, which has no set-up step. I let runHostOnDisk accept RLIM_INFINITY and skip setrlimit in that case. Calling setrlimit with infinity would be a poor substitute, because it fails for an ordinary user whose hard limit is already lower.

Take out.wav with its limit of 65536 bytes. At present there is one limited run beside "an earlier file", and the folder must then hold one entry. With the new targets the same arguments run four times. In the empty folder with unnamed files refused, the expected list of names is empty, so a leftover temporary file makes the check fail and its name appears in the failure.

That comparison lives in expectFolderAsBefore, which both tests use. It lists the names of all files and folders beside the output and compares them with the output's own name, or with an empty string when there was no earlier file. It then compares the bytes. An empty MemoryBlock stands for no earlier file, which is unambiguous here because each earlier file the tests make has content. A bare count would also work, but it reports only that 2 is not 1, while the list shows what was left. No check is lost, since a list of exactly one name implies a count of 1.

One edge case is an output that is created but stays empty. If only bytes were compared, an empty leftover file and a missing file would look the same when there was no earlier file. The list of names separates them, so the helper needs both comparisons.

Each combination gets a scratch folder and a log folder of its own. A leftover from one combination therefore cannot make the next one fail as well, and the limited and unlimited runs write to different logs, so a "Wrote" from a successful run cannot be mistaken for a false report. The logs are themselves subject to the limit, which is 256 bytes for the state. I keep the output names short as they are, so the expected message should fit as it does now.

After the unlimited run I also require exactly one entry in the folder. With a named temporary file, a successful write has to turn that file into the output and not leave a second one beside it. This follows from the same promise, and it costs nothing because the run takes place anyway.

For interrupted renders I add a hasEarlierFile member that defaults to true, so the existing cases keep their meaning. The new cases are SIGTERM, SIGKILL and the loss of the display without an earlier file, plus SIGTERM and the lost display with a named temporary file. I leave out SIGKILL with a named temporary file, since no program can clean up after that signal. The count taken during the render becomes the sum of the earlier file and the named temporary file. For SIGTERM with an earlier file it is still 1. With no earlier file it is 0, or 1 where unnamed files are refused.

The comment on RenderUnderWay says that the folder holds an earlier file, which is no longer always true, so I shorten it. The main cost is time: with a display there are sixteen combinations of two runs each, where there are four today. The outputs are small, so I consider that acceptable. Without a display the two editor snapshots are still passed over and the test still reports that through GTEST_SKIP.

@@ -28,25 +28,48 @@
     juce::String bundlePath()    { return getBundle().getFullPathName(); }
 
     /** Runs the host program in a child whose files may grow to at most maxBytes, as a shell
-        runs it after "ulimit -f" (which leaves SIGXFSZ at its default, ending the process); its
-        stdout and stderr go to outputFile. */
-    HostRun runHostWithFileSizeLimit (const juce::StringArray& arguments, rlim_t maxBytes, const juce::File& outputFile)
+        runs it after "ulimit -f" (which leaves SIGXFSZ at its default, ending the process), or
+        to any size with RLIM_INFINITY. With unnamedFilesRefused it cannot open unnamed files, as
+        on a file system without them. Its stdout and stderr go to outputFile. */
+    HostRun runHostOnDisk (const juce::StringArray& arguments, rlim_t maxBytes, bool unnamedFilesRefused,
+                           const juce::File& outputFile)
     {
         std::vector<std::string> strings;
 
         for (const auto& argument : arguments)
             strings.push_back (argument.toStdString());
 
-        return runHostInChild (strings, outputFile, [maxBytes]
-        {
-            return ChildProcess::limitFileSize (maxBytes) && std::signal (SIGXFSZ, SIG_DFL) != SIG_ERR;
+        return runHostInChild (strings, outputFile, [maxBytes, unnamedFilesRefused]
+        {
+            if (maxBytes != RLIM_INFINITY
+                && ! (ChildProcess::limitFileSize (maxBytes) && std::signal (SIGXFSZ, SIG_DFL) != SIG_ERR))
+                return false;
+
+            return ! unnamedFilesRefused || ChildProcess::refuseUnnamedFiles();
         });
     }
 
+    /** Checks that the folder of an output that was not written is as it was: it holds the
+        earlier file of that name with these bytes and nothing else, or nothing at all when
+        there was no earlier file (an empty block). */
+    void expectFolderAsBefore (const juce::File& file, const juce::MemoryBlock& earlier)
+    {
+        const auto hadEarlierFile = earlier.getSize() > 0;
+        juce::StringArray names;
+
+        for (const auto& entry : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName());
+
+        EXPECT_EQ (names.joinIntoString (", "), hadEarlierFile ? file.getFileName() : juce::String())
+            << "a partial file was left behind, or the earlier file is gone";
+
+        juce::MemoryBlock after;
+        EXPECT_EQ (file.loadFileAsData (after), hadEarlierFile);
+        EXPECT_TRUE (after == earlier) << "the earlier file was changed";
+    }
+
     TEST (HostProgramFullDisk, AFileNotWrittenCompletelyIsNotReportedAndNotLeftBehind)
     {
-        const ScratchFolder scratch, logs;
-
         struct Case
         {
             const char* fileName;
@@ -63,46 +86,63 @@
             { "editor.jpg", { "editor", bundlePath(), "--output" }, 16 * 1024, "Wrote", true },
         };
 
-        const auto hasDisplay = X11Support::hasDisplay();
-
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.fileName);
-
-            if (c.needsDisplay && ! hasDisplay)
-                continue;
-
+        // Until it is complete the file has no name, or a temporary one where the file system
+        // refuses unnamed files; it replaces an earlier file or is the first in its folder.
+        struct Target { const char* name; bool hasEarlierFile, unnamedFilesRefused; };
+
+        const Target targets[] = {
+            { "beside an earlier file", true, false },
+            { "in an empty folder", false, false },
+            { "beside an earlier file, named temporary file", true, true },
+            { "in an empty folder, named temporary file", false, true },
+        };
+
+        const auto tryToWrite = [] (const Case& c, const Target& target)
+        {
+            SCOPED_TRACE (std::string (c.fileName) + " " + target.name);
+            const ScratchFolder scratch, logs;
             const auto file = scratch.getFile (c.fileName);
             auto arguments = c.arguments;
             arguments.add (file.getFullPathName());
-
-            // A state replaces only an earlier state.
-            if (file.hasFileExtension ("state"))
-                ASSERT_EQ (runHost ({ "state", bundlePath(), "--param", "Gain=-3", "--save", file.getFullPathName() }).exitCode, 0);
-            else
-                ASSERT_TRUE (file.replaceWithText ("an earlier file"));
-
             juce::MemoryBlock earlier;
-            ASSERT_TRUE (file.loadFileAsData (earlier));
-
-            const auto result = runHostWithFileSizeLimit (arguments, c.limit, logs.getFile ("output.txt"));
+
+            if (target.hasEarlierFile)
+            {
+                // A state replaces only an earlier state.
+                if (file.hasFileExtension ("state"))
+                    ASSERT_EQ (runHost ({ "state", bundlePath(), "--param", "Gain=-3", "--save", file.getFullPathName() }).exitCode, 0);
+                else
+                    ASSERT_TRUE (file.replaceWithText ("an earlier file"));
+
+                ASSERT_TRUE (file.loadFileAsData (earlier));
+            }
+
+            const auto result = runHostOnDisk (arguments, c.limit, target.unnamedFilesRefused, logs.getFile ("limited.txt"));
             EXPECT_EQ (result.exitCode, 1) << result.output;
             EXPECT_TRUE (result.output.contains ("cannot write " + file.getFullPathName() + ": File too large; nothing was written"))
                 << result.output;
             EXPECT_FALSE (result.output.contains (c.reported)) << result.output;
-
-            juce::MemoryBlock after;
-            EXPECT_TRUE (file.loadFileAsData (after));
-            EXPECT_TRUE (after == earlier) << "the earlier file was changed";
-            EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
-                << "a partial file was left behind";
-
-            // Without the limit the same run writes the file.
-            const auto unlimited = runHost (arguments);
+            expectFolderAsBefore (file, earlier);
+
+            // Without the limit the same run writes the file, and nothing beside it.
+            const auto unlimited = runHostOnDisk (arguments, RLIM_INFINITY, target.unnamedFilesRefused,
+                                                  logs.getFile ("unlimited.txt"));
             EXPECT_EQ (unlimited.exitCode, 0) << unlimited.output;
             EXPECT_TRUE (unlimited.output.contains (c.reported)) << unlimited.output;
             EXPECT_GT (file.getSize(), static_cast<juce::int64> (c.limit));
-            file.deleteFile();
+            EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+                << "a temporary file was left beside the output";
+        };
+
+        const auto hasDisplay = X11Support::hasDisplay();
+
+        for (const auto& c : cases)
+        {
+            if (c.needsDisplay && ! hasDisplay)
+                continue;
+
+            for (const auto& target : targets)
+                tryToWrite (c, target);
         }
 
         if (! hasDisplay)
@@ -150,8 +190,7 @@
         return refuseUnnamedFiles() && ::sched_setaffinity (0, sizeof (processors), &processors) == 0;
     }
 
-    /** A long render into a folder that holds an earlier file of the output's name, running
-        until it has written more than a megabyte. */
+    /** A long render to this output, running until it has written more than a megabyte. */
     struct RenderUnderWay
     {
         RenderUnderWay (const juce::File& output, const juce::File& log, const juce::StringPairArray& environment,
@@ -183,9 +222,15 @@
         const ScratchFolder logs;
         constexpr int loseDisplay = 0;
 
-        struct Case { const char* name; int signalNumber; bool unnamedFilesRefused; bool nameTakenMeanwhile = false; };
+        struct Case { const char* name; int signalNumber; bool unnamedFilesRefused; bool nameTakenMeanwhile = false;
+                      bool hasEarlierFile = true; };
 
         for (const auto& c : { Case { "SIGINT", SIGINT, false }, Case { "SIGTERM", SIGTERM, false },
+                               Case { "SIGTERM, no earlier file", SIGTERM, false, false, false },
+                               Case { "SIGKILL, no earlier file", SIGKILL, false, false, false },
+                               Case { "X display lost, no earlier file", loseDisplay, false, false, false },
+                               Case { "SIGTERM, no earlier file, named temporary file", SIGTERM, true, false, false },
+                               Case { "X display lost, no earlier file, named temporary file", loseDisplay, true, false, false },
                                Case { "SIGHUP", SIGHUP, false }, Case { "SIGUSR1", SIGUSR1, false },
                                Case { "SIGKILL", SIGKILL, false }, Case { "X display lost", loseDisplay, false },
                                Case { "SIGTERM, its temporary name taken meanwhile", SIGTERM, false, true },
@@ -201,7 +246,14 @@
             SCOPED_TRACE (c.name);
             const ScratchFolder scratch;
             const auto file = scratch.getFile ("long.wav");
-            ASSERT_TRUE (file.replaceWithText ("an earlier file"));
+            juce::MemoryBlock earlier;
+
+            if (c.hasEarlierFile)
+            {
+                ASSERT_TRUE (file.replaceWithText ("an earlier file"));
+                ASSERT_TRUE (file.loadFileAsData (earlier));
+            }
+
             const auto log = logs.getFile ("output.txt");
 
             juce::StringPairArray environment;
@@ -220,7 +272,7 @@
 
             // Nameless while it is written; or under a temporary name where that is refused.
             EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories),
-                       c.unnamedFilesRefused ? 2 : 1);
+                       (c.hasEarlierFile ? 1 : 0) + (c.unnamedFilesRefused ? 1 : 0));
 
             // The name that the first temporary file of the process is to get.
             const auto taken = file.getSiblingFile ("." + file.getFileName() + "." + juce::String (render.host.getPid()) + "-1.tmp");
@@ -248,9 +300,7 @@
                 EXPECT_TRUE (log.loadFileAsString().contains ("qvextrel-host: lost the X display")) << log.loadFileAsString();
             }
 
-            EXPECT_EQ (file.loadFileAsString(), "an earlier file");
-            EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
-                << "a partial file was left behind";
+            expectFolderAsBefore (file, earlier);
         }
     }
 
